The help screen's code repeats itself more than its small job warrants. Loading the layout and destroying the parts are both long runs of near-identical statements. The page list is gathered in the middle of the layout loader, the two arrows each spell out the same enable-or-disable choice, and the Enter input code is built by hand twice although the panels already share a name for it. Please tidy this so that each of these rules is stated once and the loader is easy to read. Behaviour must stay exactly as it is, including load order, destruction order and which pages are found.

The awkwardness here is repetition, not a fault. The destructor has seven delete statements in a row, and loadFromIni has seven calls that differ only in the object and the section name. After those calls the same function installs the click handlers and then runs an open-ended loop that collects the pages. The arrows and the Enter binding repeat smaller patterns. None of this misbehaves, but someone changing the screen has to read many similar lines to find the one that matters.

In loadFromIni, the information worth reading is the pairing of part and section: m_panel with PANEL, m_title_picture with TITLE, m_ok with BUTTON_OK and so on. I want that pairing written as data, with a single loadFromIni call applied to each entry. loadFromIni is virtual in cSceneNode, and every part is a cSceneNode, so calling it through a base pointer reaches the same overrides as today. The array keeps the present order, so the panel still loads first and m_backward last.

The section names can stay plain wide literals in the table. Each one converts to cStringW at the call, just as the literals do in the present calls, so the loaders receive the same text. A small struct with a node pointer and a section pointer is enough. It can live in an unnamed namespace, because nothing outside this screen needs it.

The page loop deserves its own function. It answers one question, which pages the ini lists, and it needs nothing from the screen except somewhere to put the result. If it returns a vector, loadFromIni only has to assign that to m_pages, and the separate clear call has no purpose left, because assignment replaces the old contents. The stopping rule stays the same: numbering starts at 1 and ends at the first empty value.

As an example, take an ini with picture_1 set to help1.dds, picture_2 set to help2.dds, no picture_3, and picture_4 set to help4.dds. Today the loop appends two names, gets an empty value for n equal to 3 and breaks, so m_pages holds help1.dds and help2.dds. The new function appends the same two names and returns at n equal to 3. With no picture_1 at all, both versions leave m_pages empty, even if the list held pages from an earlier load.

For the destructor I considered deleting only m_panel, since scene nodes own their children and would probably take the rest with them. I decide against it. That would hand the destruction order to the base class, whereas today it is explicit: m_backward first, then the other parts, and m_panel last. A local array of cSceneNode pointers in that same order, deleted in a loop, keeps the sequence exactly. The cSceneNode destructor is virtual, so deleting through the base pointer runs each part's full destructor. The hide and disable calls still come before any of it.

The arrows follow one rule twice: enable the button when there is a page in its direction, otherwise disable it. At the moment each arrow is a conditional expression evaluated only for its side effects, and each names its button twice, so a slip such as enabling one arrow and disabling the other would be easy to miss. A helper that takes the button and a bool leaves just the two conditions in updateArrows. I give it a cButton reference, because only buttons are switched here.

With three pages and m_current equal to 2, the present code evaluates 2 + 1 < 3 as false and calls disable on m_forward, then evaluates 2 > 0 as true and calls enable on m_backward. Under the new lines the same two comparisons give false and true, and the helper makes the same two calls in the same order. With no pages and m_current at 0, both comparisons are false and both arrows are disabled. The comment above those lines therefore stays correct as it stands.

For Enter, cPanel.h already declares kEnterPressed as keyPressedCode(KEY_ENTER), and this file includes that header. Using the constant in both onEnable and onDisable means the code that is bound and the code that is unbound come from one name, which matters because a mismatch would leave a binding behind that points at this screen. The value is identical, and the callback and object arguments do not change. The direct include of cInput.h then has no purpose of its own here, and cPanel.h includes that header in any case.

I leave the three buttons' handler loop in loadFromIni as it is. Folding the handler into the part table would give four of the seven entries an empty field, which is harder to read than one short loop. I also do not try to drive creation from the same table: the parts have different classes and the members are typed pointers, so a generic creation step would need casts or a change to the class declaration. The class declaration stays untouched, so cMainMenu, which creates this screen, compiles and behaves as before.

The deletion array and the layout table do list the same seven members in different orders. A single shared list walked backwards would reproduce the present order of destruction, but the list would also need to carry sections that the destructor does not use. More importantly, it would tie load order to destruction order for no benefit. Two local lists, each next to the loop that uses it, are clearer.

A test should pin what a careless version of this could break. With pages 1, 2 and 4 in the ini, getPages should return exactly two names in order, and a second load from an ini without pages should leave it empty. With three pages, the arrows should be checked on the first, middle and last page. The Enter binding count should rise by one on onEnable and fall back on onDisable. Creating and deleting the screen without a parent, as the fuzz harness creates it, covers the destructor loop.

@@ -10,12 +10,39 @@
 
 #include "engine/core/cIniFile.h"
 #include "engine/core/cResourceManager.h"
-#include "engine/media/cInput.h"
 #include "engine/scene/cButton.h"
 #include "engine/scene/cText.h"
 #include "game/menus/MenuScreenEnd.h"
 #include "game/menus/cMenuPanel.h"
 #include "game/interface/cPanel.h"
+
+namespace {
+
+// A part of the screen and the ini section it is laid out by.
+struct PartLayout {
+    cSceneNode* part;
+    const wchar_t* section;
+};
+
+// The pages, each name taken whole, up to the first gap.
+std::vector<cStringA> readPages(const cIniFile& ini) {
+    std::vector<cStringA> pages;
+    for (int n = 1;; ++n) {
+        const cStringW name = ini.getValue(L"PICTURE", cStringW(L"picture_") + intToString(n));
+        if (name.isEmpty()) return pages;
+        pages.push_back(name.toNarrow());
+    }
+}
+
+void setButtonEnabled(cButton& button, bool enabled) {
+    if (enabled) {
+        button.enable();
+    } else {
+        button.disable();
+    }
+}
+
+}  // namespace
 
 cScreenHelp::cScreenHelp(cSceneNode* parent) : cMenuScreen(parent) {
     m_panel = new cMenuPanel(this);
@@ -37,32 +64,26 @@
 cScreenHelp::~cScreenHelp() {
     cSceneNode::hide();
     disable();
-    delete m_backward;
-    delete m_forward;
-    delete m_ok;
-    delete m_page_picture;
-    delete m_title_text;
-    delete m_title_picture;
-    delete m_panel;
+    // The panel goes last, after the parts that stand on it.
+    cSceneNode* const parts[] = {m_backward,   m_forward,       m_ok,   m_page_picture,
+                                 m_title_text, m_title_picture, m_panel};
+    for (cSceneNode* part : parts) delete part;
 }
 
 void cScreenHelp::loadFromIni(const cIniFile& ini, const cStringW& section) {
     cMenuScreen::loadFromIni(ini, section);
-    m_panel->loadFromIni(ini, L"PANEL");
-    m_title_picture->loadFromIni(ini, L"TITLE");
-    m_title_text->loadFromIni(ini, L"TEXT_TITLE");
-    m_page_picture->loadFromIni(ini, L"PICTURE");
-    m_ok->loadFromIni(ini, L"BUTTON_OK");
-    m_forward->loadFromIni(ini, L"BUTTON_FORWARD");
-    m_backward->loadFromIni(ini, L"BUTTON_BACKWARD");
+    const PartLayout layouts[] = {
+        {m_panel, L"PANEL"},
+        {m_title_picture, L"TITLE"},
+        {m_title_text, L"TEXT_TITLE"},
+        {m_page_picture, L"PICTURE"},
+        {m_ok, L"BUTTON_OK"},
+        {m_forward, L"BUTTON_FORWARD"},
+        {m_backward, L"BUTTON_BACKWARD"},
+    };
+    for (const PartLayout& layout : layouts) layout.part->loadFromIni(ini, layout.section);
     for (cButton* button : {m_forward, m_ok, m_backward}) button->setClickHandler(onButton);
-    // The pages, each name taken whole, up to the first gap.
-    m_pages.clear();
-    for (int n = 1;; ++n) {
-        const cStringW name = ini.getValue(L"PICTURE", cStringW(L"picture_") + intToString(n));
-        if (name.isEmpty()) break;
-        m_pages.push_back(name.toNarrow());
-    }
+    m_pages = readPages(ini);
 }
 
 void cScreenHelp::showPage(unsigned n) {
@@ -76,8 +97,8 @@
 void cScreenHelp::updateArrows() {
     // With three pages, on page 2 the test 2 + 1 < 3 fails, so FORWARD is disabled and BACKWARD
     // enabled; with no pages m_current stays 0 and both are disabled.
-    m_current + 1 < m_pages.size() ? m_forward->enable() : m_forward->disable();
-    m_current > 0 ? m_backward->enable() : m_backward->disable();
+    setButtonEnabled(*m_forward, m_current + 1 < m_pages.size());
+    setButtonEnabled(*m_backward, m_current > 0);
 }
 
 bool cScreenHelp::onButton(cSceneNode* button) {
@@ -101,12 +122,12 @@
 }
 
 void cScreenHelp::onEnable() {
-    bindInput(keyPressedCode(KEY_ENTER), onEnterKey, this);
+    bindInput(kEnterPressed, onEnterKey, this);
     cMenuScreen::onEnable();
 }
 
 void cScreenHelp::onDisable() {
-    unbindInput(keyPressedCode(KEY_ENTER), onEnterKey, this);
+    unbindInput(kEnterPressed, onEnterKey, this);
     cMenuScreen::onDisable();
 }
 
